The optimal-parse test trusts its exhaustive reference completely. The reference reports only whole bytes, so a miscount of a few bits can vanish in the rounding, and the encoder check tolerates two more bytes. The greedy encoder is not held to the lower bound at all. I want the reference's cost checked to the exact bit on small inputs that can be counted by hand. I also want both encoders checked against the bound on the random inputs and on very short ones, and required to match exactly where the input allows a single parse. Existing checks must stay as strict.

The comparison in this test is only as good as the number on its right-hand side. The exhaustive parse ends with `(best[n] + 17 + 7) / 8`, so the bit total it has worked out is rounded up to bytes before anybody can look at it. The loop then asks that `packed` is at least `exact` and at most `exact + 2`, and that at least 85 inputs are equal. Nothing there checks `exact` itself.

The two directions of error are not equally visible. If the reference charges too much, `packed` may fall below `exact` and the test fails, although it then blames the encoder. If the reference charges too little, the lower bound still holds, and the two-byte allowance can absorb the difference. Only the count of equal inputs stands in the way, and it says nothing about which cost is wrong.

Nine equal bytes show how much the rounding hides. The cheapest parse is one literal at 10 bits, then eight bytes copied from the initial offset 1 at 8 bits, and the closing 17 make 35 bits. The present return expression gives 5 for that, but it also gives 5 for any total from 33 to 40. With the bit total returned directly, the expected value is 35 and a slip of a single bit in either direction fails.

So I let the dynamic programming return bits under the name `exhaustive_bits`, and keep `exhaustive_size` as a thin wrapper that rounds up. The existing loop goes on calling `exhaustive_size` and receives the same values, because adding 17 and then 7 before the division is the same sum as before. Changing the loop to compare bits is not an option, since the encoders return whole bytes. Writing a second reference to check the first is not attractive either, because it would probably repeat the same cost formulas and the same mistakes.

The hand counts should each exercise a different cost. A single byte gives 10 + 17 = 27 bits. Three values cycling over nine bytes need three literals at 28 bits and a six-byte copy from a new offset at 14, so 59 in total. The sequence 1 2 3 1 2 3 4 2 3 4 2 3 has one foreign byte in a period of three, so its best parse copies three bytes, emits one literal, and then reuses the last offset for five bytes at 6 bits. That comes to 73 bits, and charging the second copy as a new offset would miss it.

The offset code needs its own pair, because its length steps up between 128 and 129. With 128 distinct values followed by eight repeated bytes, the copy costs 14 bits and the total is 1071. With 129 values, the copy costs 16 bits and the total is 1081. In both inputs the leading literal run has to cover all the distinct values, since none of them has an earlier match, so the minimum is easy to confirm on paper.

Inputs of distinct bytes allow a stronger claim about the encoders. With no match anywhere, the only parse is one literal run, so the size is fixed at `gamma_bits(n) + 8 * n + 1 + 17` bits and both encoders have to hit it exactly once rounded. For n = 128 that is 1057 bits, or 133 bytes. I choose lengths around 128 and 256 because the run-length code grows there, and the two-byte allowance has no place in this case.

`zx0pack_compress_greedy` writes the same bitstream according to its header, so the exhaustive parse bounds it from below as well. The random loop already has `exact` at hand, so one more expectation there is enough. I do not assert that the greedy result is larger than the optimal one on each input: the bounded candidates may cost the optimal encoder a byte or two, and nothing here rules out such a case.

Very short inputs are worth enumerating, because the first block, the initial offset and the end marker dominate their size. Every two-letter input of 1 to 10 bytes makes 2046 inputs, which is little work for the reference. I check only the lower bound for both encoders there, since it holds for any valid stream, while a closeness limit on those inputs would be a fresh promise about the encoder's heuristics. The failure message carries the length and the bit pattern, so a failing input can be rebuilt directly. The opening comment should also mention the greedy encoder and the hand counts, as the test now covers more than the optimal parse.

@@ -1,7 +1,8 @@
 // The optimal parse against an exhaustive one on small inputs: every offset,
 // every length, every run, no pruning. The encoder can never beat it (that would
 // mean its bit accounting is wrong); its bounded candidates keep it equal on most
-// inputs and within two bytes on the rest.
+// inputs and within two bytes on the rest. The greedy encoder is held to the same
+// lower bound, and the exhaustive parse itself to bit counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
     return bits;
 }
 
-// Smallest stream size in bytes over all parses.
-size_t exhaustive_size(const std::vector<uint8_t>& d) {
+// Smallest stream size in bits over all parses, before padding to whole bytes.
+uint32_t exhaustive_bits(const std::vector<uint8_t>& d) {
     const int n = int(d.size());
     const uint32_t inf = 1u << 30;
     // after_copy[p][o], after_literal[p][o]: cheapest bits to have p bytes out with last offset o
@@ -52,8 +53,11 @@
             }
         }
     }
-    return (best[n] + 17 + 7) / 8;  // the end marker is 1 + 17 bits; the selector is counted with each block
+    return best[n] + 17;  // the end marker is 1 + 17 bits; the selector is counted with each block
 }
+
+// The same in bytes, as the encoders return it.
+size_t exhaustive_size(const std::vector<uint8_t>& d) { return (exhaustive_bits(d) + 7) / 8; }
 
 TEST(Zx0PackOptimal, CloseToTheExhaustiveParse) {
     size_t equal = 0;
@@ -74,10 +78,55 @@
         const size_t exact = exhaustive_size(d);
         const size_t packed = zx0pack_compress(d.data(), d.size()).size();
         EXPECT_GE(packed, exact) << "seed " << seed;
+        EXPECT_GE(zx0pack_compress_greedy(d.data(), d.size()).size(), exact) << "seed " << seed;
         EXPECT_LE(packed, exact + 2) << "seed " << seed;
         equal += packed == exact;
     }
     EXPECT_GE(equal, 85u);
 }
 
+// n bytes that cycle through the given number of distinct values.
+std::vector<uint8_t> cycling_bytes(uint32_t values, uint32_t n) {
+    std::vector<uint8_t> d;
+    for (uint32_t i = 0; i < n; ++i) d.push_back(uint8_t(i % values));
+    return d;
+}
+
+// Each sum lists the blocks of the best parse in order, then the 17 bits of the end.
+TEST(Zx0PackOptimal, ExhaustiveParseMatchesHandCounts) {
+    EXPECT_EQ(exhaustive_bits(cycling_bytes(1, 1)), 10u + 17u);
+    // A copy from the initial offset 1, then one from a new offset.
+    EXPECT_EQ(exhaustive_bits(cycling_bytes(1, 9)), 10u + 8u + 17u);
+    EXPECT_EQ(exhaustive_bits(cycling_bytes(3, 9)), 28u + 14u + 17u);
+    // The second copy reuses offset 3 after a one-byte literal.
+    EXPECT_EQ(exhaustive_bits({1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 2, 3}), 28u + 12u + 10u + 6u + 17u);
+    // Offset 129 takes two bits more than offset 128.
+    EXPECT_EQ(exhaustive_bits(cycling_bytes(128, 136)), 1040u + 14u + 17u);
+    EXPECT_EQ(exhaustive_bits(cycling_bytes(129, 137)), 1048u + 16u + 17u);
+}
+
+// Without any match the only parse is a single literal run, so the size is fixed.
+TEST(Zx0PackOptimal, DistinctBytesHaveOneParse) {
+    for (uint32_t n : {1u, 2u, 127u, 128u, 255u, 256u}) {
+        const std::vector<uint8_t> d = cycling_bytes(n, n);
+        const uint32_t bits = gamma_bits(n) + 8 * n + 1 + 17;
+        EXPECT_EQ(exhaustive_bits(d), bits) << "length " << n;
+        EXPECT_EQ(zx0pack_compress(d.data(), d.size()).size(), (bits + 7) / 8) << "length " << n;
+        EXPECT_EQ(zx0pack_compress_greedy(d.data(), d.size()).size(), (bits + 7) / 8) << "length " << n;
+    }
+}
+
+TEST(Zx0PackOptimal, ShortTwoLetterInputsNeverBeatTheBound) {
+    for (uint32_t n = 1; n <= 10; ++n) {
+        for (uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
+            std::vector<uint8_t> d;
+            for (uint32_t i = 0; i < n; ++i) d.push_back(uint8_t('a' + ((pattern >> i) & 1)));
+            const size_t exact = exhaustive_size(d);
+            EXPECT_GE(zx0pack_compress(d.data(), d.size()).size(), exact) << "length " << n << " pattern " << pattern;
+            EXPECT_GE(zx0pack_compress_greedy(d.data(), d.size()).size(), exact)
+                << "length " << n << " pattern " << pattern;
+        }
+    }
+}
+
 }  // namespace
